The exit tests only cover drawing windows that are all still open when the main form closes. A user can just as well close a drawing window and then exit while passes are still running, so a closed window's pass is unwinding in an application that is already ending. Nothing here covers that combination.

Please let an exit scenario name drawing windows that are closed right before the main form. Check that those windows end closed, hidden and without their picture's memory, and that windows left open are still held to today's checks. Existing scenarios should stay as they are.

CloseMainForm is where every scenario ends. It closes the main form, asserts that the application is terminated, records ComputedEntries for each window in computedAtExit_, and opens a late window when startAfterExit is set. No drawing window is ever closed on the way. The only choice a Scenario offers at this point is that one flag about a window opened after the exit.

The test body takes the same thing for granted. For each window it expects the entry count to be unchanged since the exit, w.Closing to be false and Visible to be true. That is right for windows the application leaves alone, but it means two reasons for a pass to end never meet here: its own window has closed, and the application is ending. A real user produces both by closing a picture and then choosing to exit while the passes are still being worked through.

The combination matters because closing has an extra duty. TForm2 stops its workers at the close, but it keeps the cache and canvas until no pass of that window is left on the stack, and then gives them back. If the exit made a pass return by a way that skips this step, the memory would stay allocated, and the present expectations could not show it because no window is ever closed.

I want this as a property of the Scenario, next to startAfterExit, since both describe what happens in the yield that closes the main form. A separate fixture or a second TEST_P would have to repeat the nesting logic for the sake of one extra step. A list of window indexes, closedBefore, fits better than a flag, because which window is closed is the interesting part: the one whose pass is on top, one buried under others, or several. With an empty default, the scenarios that give only three values keep their meaning and need no change.

The windows have to be closed before mainForm_->Close() and in the same call. The passes of the levels are then still suspended in their yields, so neither close has been noticed by any pass yet. After closing them I assert that the application is not yet terminated. Closing a form other than the main one should only hide it, and if that ever ended the application, the scenario would no longer be about the order it claims to test.

Recording the counts needs some care. ComputedEntries indexes w.Cache directly, and a released cache has no columns behind it, so counting in one would read through a null pointer. At the time of the exit this should not happen, because each window in windows_ has a pass on the stack. I assert that the cache is not released before counting, so that a window giving its memory back too early shows up as a failed check instead of a crash.

The same point decides the shape of the final checks. Once RunLevel(0) returns, no pass is left, and a closed window should have no cache at all. The existing EXPECT_EQ on ComputedEntries therefore cannot run for it, and the expectations on Closing and Visible are the opposite of what is right. I split the checks in two: windows still open keep exactly the three they have, and closed windows must have Closing set, be hidden, and have both the cache and the canvas released. The check that the picture was unfinished at the exit works from the recorded count and the settings, so it stays common to both kinds.

Take levels {{0, 64, 5}, {1, 150, 60}} with window 1 closed first. If I only added the close and kept the present expectations, window 0 would pass, but for window 1 the test would call ComputedEntries on a released cache and then expect Closing to be false. With the split, window 0 is compared with its recorded count and must be visible, while window 1 must be closed, hidden and released. With the same levels and an empty closedBefore, both windows go through the open branch, which is what happens today.

A second example is {{0, 64, 12}, {1, 64, 8}} with startAfterExit true and window 1 closed. In one yield, window 1 closes, the main form closes, and lateWindow_ gets its InitView. The late window must still end with 0 computed entries, as the existing check demands, window 0 keeps its count, and window 1 gives its picture back. Here the late window's first pass starts inside a yield of a window that has already closed.

Two more cases complete the set. In one, three windows are nested and the first and third are closed, so an open window's pass lies between two closed ones and both branches of the checks run in a single case. In the other, window 0 has two passes on the stack with window 1's pass between them, and window 0 is closed. Its memory can go only when the lower of its two passes has returned as well, which makes it the case most sensitive to how passes are counted.

There is a limit to what this can pin down. For a closed window, the test cannot compare the entry count after the exit with the count at the exit, because the cache is gone by then. What it does establish is that the window reaches its final closed state and that its picture was unfinished when the exit came. The comparison of counts remains for each window left open, including those whose passes are nested above or below a closed one.

The lookup of a window's index in closedBefore uses std::find, so the file should include <algorithm> itself. No other file has to change: Close, Closing, Visible and the Released queries of the cache and the canvas are already public. The new cases are further parameters of the same suite and so each end the application once, which means they need a process of their own as the present ones do.

@@ -2,6 +2,7 @@
 // for good, so each runs in a process of its own (CTest starts one per case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,6 +24,9 @@
     std::string name;
     std::vector<Level> levels;
     bool startAfterExit;  // a new window opens in the same yield, right after the main form closed
+    // Indexes of the windows closed in the same yield, right before the main form: their passes
+    // are still on the stack when the application ends.
+    std::vector<int> closedBefore = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.name; }
@@ -69,14 +73,43 @@
 
     void CloseMainForm()
     {
+        for (int i : GetParam().closedBefore)
+            windows_[i]->Close();
+        ASSERT_FALSE(Application->Terminated()) << "only the main form's close ends it";
         mainForm_->Close();
         ASSERT_TRUE(Application->Terminated());
-        for (TForm2* w : windows_)
+        for (TForm2* w : windows_) {
+            ASSERT_FALSE(w->Cache.Released()) << "a pass of the window is still on the stack";
             computedAtExit_[w] = ComputedEntries(*w);
+        }
         if (GetParam().startAfterExit) {
             lateWindow_ = NewWindow();
             lateWindow_->InitView(100, 64, 20, 20, -0.5L, 0, -1.2L, 0, 2.4L, 2.4L);
         }
+    }
+
+    bool ClosedBeforeExit(size_t i) const
+    {
+        const std::vector<int>& closed = GetParam().closedBefore;
+        return std::find(closed.begin(), closed.end(), static_cast<int>(i)) != closed.end();
+    }
+
+    // A window still open at the exit: nothing more computed, nothing closed.
+    void ExpectLeftAsAtExit(TForm2& w)
+    {
+        EXPECT_EQ(ComputedEntries(w), computedAtExit_[&w]);
+        EXPECT_FALSE(w.Closing) << "the windows are left as they were, for the application to end";
+        EXPECT_TRUE(w.Visible());
+    }
+
+    // A window closed right before the exit: its passes have all returned, so its picture's
+    // memory is given back, as it is while the application goes on. No entry is left to count.
+    static void ExpectClosedAndEmptied(TForm2& w)
+    {
+        EXPECT_TRUE(w.Closing);
+        EXPECT_FALSE(w.Visible());
+        EXPECT_TRUE(w.Cache.Released()) << "the exit kept a closed window's cache";
+        EXPECT_TRUE(w.Canvas()->Released()) << "the exit kept a closed window's canvas";
     }
 
     TForm* mainForm_ = nullptr;
@@ -95,11 +128,12 @@
     for (size_t i = 0; i < windows_.size(); ++i) {
         TForm2& w = *windows_[i];
         SCOPED_TRACE("window " + std::to_string(i));
-        EXPECT_EQ(ComputedEntries(w), computedAtExit_[&w]);
         EXPECT_LT(computedAtExit_[&w], (w.Settings().PixW + 1) * (w.Settings().PixH + 1))
             << "the picture was whole before the exit: the case shows nothing";
-        EXPECT_FALSE(w.Closing) << "the windows are left as they were, for the application to end";
-        EXPECT_TRUE(w.Visible());
+        if (ClosedBeforeExit(i))
+            ExpectClosedAndEmptied(w);
+        else
+            ExpectLeftAsAtExit(w);
     }
     if (GetParam().startAfterExit) {
         ASSERT_NE(lateWindow_, nullptr);
@@ -121,7 +155,27 @@
         // Exit from a 150-bit pass's pixel yield with one older pass below.
         Scenario{"ExitInAFixedPointPixelYield", {{0, 64, 5}, {1, 150, 60}}, false},
         // Start queued behind Exit: the new window's first pass ends at once.
-        Scenario{"StartRightAfterExit", {{0, 64, 12}, {1, 64, 8}}, true}),
+        Scenario{"StartRightAfterExit", {{0, 64, 12}, {1, 64, 8}}, true},
+        // Two windows closed before Exit, the pass of one left open lying between theirs.
+        Scenario{"ExitAfterClosingTheWindowsAroundAnOpenOne",
+                 {{0, 64, 20}, {1, 150, 30}, {2, 64, 15}},
+                 false,
+                 {0, 2}},
+        // The closed window has two passes on the stack, with another window's between them.
+        Scenario{"ExitAfterClosingAWindowWithTwoPasses",
+                 {{0, 150, 40}, {1, 64, 10}, {0, 64, 25}},
+                 false,
+                 {0}},
+        // The window closed is the one whose 150-bit pass is yielding.
+        Scenario{"ExitAfterClosingTheWindowOnTop",
+                 {{0, 64, 5}, {1, 150, 60}},
+                 false,
+                 {1}},
+        // Close, Exit and Start in one yield: the new window's pass lies above a closed one's.
+        Scenario{"StartAfterClosingAWindowAndExit",
+                 {{0, 64, 12}, {1, 64, 8}},
+                 true,
+                 {1}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
